The trigger search benchmark is described as one moving bullet among N colliders, but its timed loop only runs the contact search, so the bullet stands still for almost the whole measurement. The cost the game pays every frame, with bullets flying and their paths being swept, is not measured, and neither is the cost of more than one bullet. Please add a measurement with one or many bullets in flight, each advancing by one frame between searches. Keep the existing benchmark's name, sizes and workload so that earlier numbers stay comparable, and correct its description.

BM_TriggerSearch calls rt.step(kDt) once as setup, and then its timed loop calls only PhysicsWorld::step(). Flyer moves the bullet in onUpdate, which belongs to the per-frame pass of Runtime::step, and nothing in the loop runs that pass. The header comment promises "one moving bullet", but the bullet moves exactly once, before timing begins.

The difference matters because of how the contact search works. Each mover is swept from where it stood at the previous step, and a collider keeps its world shape while its object's world values are unchanged. A bullet at rest therefore has a sweep of zero length and a cached shape, which is probably the cheapest case there is. In the game, a bullet moves every frame, so both parts of the work come back. The benchmark also has only one mover, so it says nothing about how the cost grows with the number of bullets.

I could simply move the bullet inside BM_TriggerSearch, but that changes what an existing name measures, and earlier results would no longer be comparable. I leave its workload alone, correct the comment, and add BM_TriggerSweep/N/M with M bullets among N clocks. Calling rt.step in the loop instead would move the bullets too, but it would mix in the start steps, the routines and the immediate-mode pass, which BM_EngineFrame already covers. The new loop runs the search and then each Flyer's onUpdate directly, which is the order contacts and per-frame steps have within a frame. Time::deltaTime() still returns kDt there, because only a runtime step advances the clock.

With N = 15 and one bullet, the setup step moves the bullet from x = 0 to about 0.167, since 10 units per second over 1/60 of a second is a sixth of a unit. Under the present loop, the first timed search sweeps that sixth of a unit, and every later one finds the bullet still at 0.167. In BM_TriggerSweep/15/1 the first search sweeps the same distance, but the bullet then goes on to about 0.333, 0.5 and so on, so every search has a path of one frame's flight. For 400 clocks and 32 bullets, the items processed are 12800 per iteration, one per bullet and clock.

Flyer itself needs a change before it can run for long. At present it jumps from x = 10 back to x = -10, and a mover is swept from its previous position, so the jump would count as a path some 20 units long about once in 120 steps. That would put a spike into the average that no real bullet causes. I make the bullet turn back at the edges instead. Each edge sets the direction outright rather than negating it, so a rounding error that leaves the bullet just outside cannot make it flip back and forth there. BM_TriggerSearch is unaffected, because its bullet takes a single step from the middle and never comes near an edge.

The two benchmarks should share their setup, so the bullet and the grid of clocks move into helpers. The bullets start at x = 0 and are spread evenly in y. A single one lands at y = 0, where the existing bullet stands, and 32 of them are 0.625 apart, far more than two radii of 0.05, so bullets never touch each other. Creation order stays as it is, bullets first and then clocks.

Two limits are worth knowing when reading the numbers. Moving the bullets is inside the timed region, because pausing the timer on every iteration would probably cost more than the moves themselves; that share depends on M and not on N. Also, with 400 clocks the rows nearest the centre lie at about y = -0.476 and 0.476, beyond the combined radius of 0.35, so the single bullet there flies between them without contact. That case measures a search that finds nothing, while the 15-clock grid has a row at y = 0 that the bullet does cross.

There is no pass or fail result to pin down in a benchmark. What should be checked is that the three existing BM_TriggerSearch sizes still appear under their old names, and that the new cases run for each pair of N and M. A quick look at a Flyer's position over a few hundred iterations should show it staying within about a sixth of a unit of the range from -10 to 10.

@@ -3,7 +3,9 @@
 // BM_EngineFrame/N: N objects, each with a per-frame step and a running routine, through
 // Runtime::step. BM_BareLoop/N: the same per-frame functions called and the same routine bodies
 // resumed directly from a vector, as bare coroutines: the difference is the engine's bookkeeping.
-// BM_TriggerSearch/N: one moving bullet among N clock-sized colliders.
+// BM_TriggerSearch/N: one bullet, left where it stands, among N clock-sized colliders.
+// BM_TriggerSweep/N/M: M bullets in flight among N clock-sized colliders, each moved by one
+// frame between searches, so that every search has paths to sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -98,22 +100,29 @@
 BENCHMARK(BM_BareLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
 struct Flyer : Component {
+    float velocity = 10.0f;
     void onUpdate() override {
         Vec3 p = object().position();
-        p.x += 10.0f * time().deltaTime();
-        if (p.x > 10.0f) p.x = -10.0f;
+        p.x += velocity * time().deltaTime();
+        // Turns back at the edges: a jump to the other side would be swept as one long path.
+        if (p.x > 10.0f) velocity = -10.0f;
+        if (p.x < -10.0f) velocity = 10.0f;
         object().setPosition(p);
     }
 };
 
-void BM_TriggerSearch(benchmark::State& state) {
-    Runtime rt;
+/// A bullet at (0, y) that flies along x.
+Flyer& addBullet(Runtime& rt, float y) {
     Object& bullet = rt.scene().create("bullet");
+    bullet.setPosition({0, y, 0});
     auto& c = bullet.add<CircleCollider2D>();
     c.radius = 0.05f;
     c.mover = true;
-    bullet.add<Flyer>();
-    const int n = static_cast<int>(state.range(0));
+    return bullet.add<Flyer>();
+}
+
+/// n clock-sized colliders on a square grid over the bullets' range.
+void addClocks(Runtime& rt, int n) {
     const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(n)));
     for (int i = 0; i < n; ++i) {
         Object& o = rt.scene().create("clock");
@@ -122,12 +131,42 @@
                        0});
         o.add<CircleCollider2D>().radius = 0.3f;
     }
+}
+
+void BM_TriggerSearch(benchmark::State& state) {
+    Runtime rt;
+    const int n = static_cast<int>(state.range(0));
+    addBullet(rt, 0.0f);
+    addClocks(rt, n);
     rt.step(kDt);
     for (auto _ : state) engine::PhysicsWorld::of(rt).step();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TriggerSearch)->Arg(15)->Arg(400)->Arg(4000);
 
+void BM_TriggerSweep(benchmark::State& state) {
+    // Contacts, then the bullets' per-frame step, in the order of a frame but without its other
+    // steps. Moving the bullets is timed too: that share grows with M, not with N.
+    Runtime rt;
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    std::vector<Flyer*> flyers;
+    for (int i = 0; i < m; ++i) {
+        const float row = (static_cast<float>(i) + 0.5f) / static_cast<float>(m);
+        flyers.push_back(&addBullet(rt, -10.0f + 20.0f * row));
+    }
+    addClocks(rt, n);
+    rt.step(kDt);
+    for (auto _ : state) {
+        engine::PhysicsWorld::of(rt).step();
+        for (Flyer* f : flyers) f->onUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * n * m);
+}
+BENCHMARK(BM_TriggerSweep)
+    ->Args({15, 1})->Args({400, 1})->Args({4000, 1})
+    ->Args({15, 32})->Args({400, 32})->Args({4000, 32});
+
 }  // namespace
 
 BENCHMARK_MAIN();
